The Windows side of the folder tree code no longer matches what the platform's tree header promises. Identifying a folder answers with an optional, which loses why it failed, and the tree removal takes no fence, so it would empty a folder it must never enter. LookThroughTree has no Windows implementation at all. Bring the Windows side in line: identification should return 0, kNotThere or the error number, the removal should stop with kFenced before changing a fenced folder, and LookThroughTree should report files, folders it may not list and fenced folders without changing anything.

The header is the contract, and this code has fallen behind it. The header declares IdentifyFolder and IdentifyNearestFolder as returning int with a FolderIdentity out-parameter, and RemoveFolderTree as taking a Fence between the path and the callback. Here both identification functions still return std::optional<FolderIdentity>, and RemoveFolderTree takes only a path and between_entries. Callers already use the declared forms, so these definitions serve none of them. LookThroughTree is declared too and needs a Windows body.

Identification is the simplest part. Today an empty path, a failed open, a file instead of a folder and an allocation failure all give std::nullopt. The platform convention separates "not there" from a real failure, so I want kNotThere for the first and third cases, the Win32 error translated for a failed open, and err::kOutOfMemory for the exception path. The translation already exists inline in the removal, where IsNotThere picks between the private constant and ErrorFromWin32. I move it into a small helper, OpenFailure, so that identification and both walks give the same answer for the same error.

For example, IdentifyFolder("") returns std::nullopt now and will return kNotThere, which is -1. A folder whose open fails with ERROR_ACCESS_DENIED also returns std::nullopt now; it will return whatever ErrorFromWin32 gives for that code, because IsNotThere does not cover it. On success the function returns 0 and the chain is in identity. I reset identity just before filling it, so a reused object cannot carry an old chain into a new answer.

IdentifyNearestFolder keeps its climbing behaviour. It moves up after any failure, not just after kNotThere, and I leave it so because the header asks for the deepest folder that can be identified. When no separator is left, it still answers for ".", and now the caller also gets the number if even that fails.

The private constant kNotAFolder is -1, the same value as the shared kNotThere. Keeping both would leave two names for one answer, so I drop the private one. With it goes the last need for the fixed-width integer header, since RemoveFolderTree returns plain int.

The fence is the part with real consequences. The header says that every folder in each chain is off limits, including the folders above the one named, however the walk reaches them. Comparing paths would miss a second drive letter, so the check has to compare identities. IdentityOf already produces the strings stored in the chains and works on an open handle. CheckFence therefore asks the handle that the walk has just opened and looks for its identity in every chain, so there is no second lookup by name that could land on a different folder.

The position of the check matters as much as the comparison. At the top it comes after the link case and before RemoveFilesOf, which is the first step that deletes anything. For a subfolder it comes after the test that the opened folder is still the one listed, and before the folder is pushed and emptied. A link at the top is exempt on purpose: only the link goes, and a chain is built with links followed, so it names the target and not the link.

If a folder cannot be identified, I do not treat it as unfenced. CheckFence returns the error and the walk stops, because the unknown folder might be a protected one. With an empty fence there is nothing to compare, so the check returns 0 before asking for an identity, and a removal without a fence gains no new way to fail.

Take a tree at E:\DCIM that contains IMG_1.JPG and a subfolder 101, with a fence whose chain includes 101. Today there is no way to pass the fence, so 101 would be opened and emptied. Under the new code the files directly in E:\DCIM still go first, as the documented order requires, and then 101 is opened, recognised and left untouched, and the answer is kFenced, which is -2. If the chain includes E:\DCIM itself, which is the case when the save folder lies inside it, the walk stops at the top and nothing is deleted.

LookThroughTree should follow the same route, so I share the opening steps instead of copying them. OpenTop holds the root tests and the folder test, and OpenSubfolder holds the swap test and the fence test. A two-valued Walk tells OpenFolder which rights to request. The removal keeps its DELETE access and its restricted sharing. The look uses the listing-only access that already serves as the fallback for a folder in use, with full sharing, because it has no reason to block anyone else or to need deletion rights.

The look collects files folder by folder and then goes depth first. For E:\DCIM with 101\IMG_2.JPG, each_file receives E:\DCIM\101\IMG_2.JPG and 101\IMG_2.JPG. I keep the part below the top in each Level instead of cutting it out of the extended path, whose prefix the caller never wrote. Names go through Narrow, so an unpaired surrogate comes out as U+FFFD, as everywhere else where wide names become UTF-8.

Failures inside the look need some care. If a subfolder's open fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, its path goes into look.unchecked and the walk continues with the next one. Any other failure ends the look, and a subfolder that has disappeared or been swapped gives kNotThere, as in the removal. A top folder that cannot be listed returns its error number, since it has no path below itself to record. The header also speaks of lending the owner's rights for the look; I take that as a matter of POSIX modes and change no access lists here. A reparse point of any kind counts as a link, as the removal already treats it.

I leave out a catch-all in LookThroughTree. The platform rules allow std::bad_alloc to leave this layer, and each_file belongs to the caller, so turning whatever it throws into "out of memory" would hide the real cause. The handles close themselves when the stack unwinds. RemoveFolderTree keeps its existing handler.

Tests should pin down several things. Identifying an empty path, a missing path and a plain file should each give kNotThere, and a real folder should give 0 with a non-empty chain. A fence at the top must leave every file in place, and a fence on a subfolder must leave that subfolder's contents intact. For the look, I would check both strings given to each_file, that fenced holds the right index when the second fence entry matches, that a denied subfolder appears in unchecked while its siblings are still visited, and that a junction at the top gives 0 with no calls. This needs a Windows build; I have only reasoned it through from the code.

@@ -2,9 +2,12 @@
 // the folder itself (never through a link) and kept open without delete sharing until it is
 // removed, so no folder above the one being emptied can be renamed or swapped meanwhile; each
 // entry is opened on itself, checked to be the entry listed, and deleted through its handle.
+// The look through a tree takes the same walk, but opens its folders for listing only and shares
+// them fully.
 #include <windows.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,8 +23,6 @@
 
 namespace pixferry {
 namespace {
-
-constexpr std::int32_t kNotAFolder = -1;
 
 // Newer than the headers' default target; the walk asks for them and falls back without them.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
@@ -83,6 +84,20 @@
   return "s" + std::to_string(info.dwVolumeSerialNumber) + ":" +
          std::to_string((static_cast<unsigned long long>(info.nFileIndexHigh) << 32) |
                         info.nFileIndexLow);
+}
+
+// kFenced, with the place in the fence in which, when the open folder is in one of its chains; an
+// error when that cannot be told, since the folder may then be a fenced one.
+int CheckFence(HANDLE handle, const Fence& fence, std::size_t& which) {
+  if (fence.empty()) return 0;
+  const std::optional<std::string> id = IdentityOf(handle);
+  if (!id) return LastError();
+  const auto met = std::find_if(fence.begin(), fence.end(), [&](const FolderIdentity& folder) {
+    return std::find(folder.chain.begin(), folder.chain.end(), *id) != folder.chain.end();
+  });
+  if (met == fence.end()) return 0;
+  which = static_cast<std::size_t>(met - fence.begin());
+  return kFenced;
 }
 
 struct Entry {
@@ -237,16 +252,23 @@
   std::vector<Entry> subfolders;
   std::size_t next = 0;
   int pending = 0;
+  std::string below;  // path below the top, kept by the look; empty for the top itself
 };
 
+enum class Walk { Removal, Look };
+
 // Opens a folder of the walk. A folder in use elsewhere is still emptied; its own removal then
-// fails with the reason.
-std::optional<Level> OpenFolder(const std::wstring& path) {
+// fails with the reason. A look asks for no more than the listing.
+std::optional<Level> OpenFolder(const std::wstring& path, Walk walk) {
   Level level;
   level.path = path;
-  level.handle = OpenEntry(path, kFolderAccess, kFolderShare);
-  if (!level.handle && ::GetLastError() == ERROR_SHARING_VIOLATION) {
-    level.delete_error = LastError();
+  if (walk == Walk::Removal) {
+    level.handle = OpenEntry(path, kFolderAccess, kFolderShare);
+    if (!level.handle && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+      level.delete_error = LastError();
+    }
+  }
+  if (walk == Walk::Look || level.delete_error != 0) {
     level.handle = OpenEntry(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   }
@@ -276,6 +298,29 @@
   return 0;
 }
 
+using EachFile = std::function<void(const std::string& path, const std::string& below)>;
+
+// An entry of level as a path below the top of the walk.
+std::string BelowTop(const Level& level, const Entry& entry) {
+  return level.below.empty() ? Narrow(entry.name) : level.below + kSep + Narrow(entry.name);
+}
+
+// Gives each_file the folder's files and links in listing order and gathers its subfolders.
+int LookAtFilesOf(Level& level, const std::string& top, const EachFile& each_file) {
+  HandleListing listing(level.handle.get());
+  Entry entry;
+  while (listing.Next(entry)) {
+    if (IsDotEntry(entry.name)) continue;
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(entry.attributes)) {
+      level.subfolders.push_back(entry);
+      continue;
+    }
+    const std::string below = BelowTop(level, entry);
+    each_file(top + kSep + below, below);
+  }
+  return listing.error();
+}
+
 // Removes the emptied folder of level through its own handle; read-only folders are cleared first.
 int RemoveFolder(Level& level) {
   if (const int e = faults::Check(faults::Op::RemoveFolder)) return e;
@@ -294,20 +339,53 @@
          error == ERROR_NOT_READY || error == ERROR_INVALID_DRIVE || error == ERROR_DIRECTORY;
 }
 
+// The answer for a folder that could not be opened.
+int OpenFailure(DWORD error) {
+  return IsNotThere(error) ? kNotThere : ErrorFromWin32(error);
+}
+
+// Opens the folder a walk starts at, a link as itself; kNotThere for a root or a file.
+int OpenTop(const std::string& path, Walk walk, std::optional<Level>& opened) {
+  if (IsMountPoint(path)) return kNotThere;
+  const std::wstring top = LongPath(path);
+  if (top.size() <= RootLength(top)) return kNotThere;
+  if (const int e = faults::Check(faults::Op::ListingOpen)) return e;
+  opened = OpenFolder(top, walk);
+  if (!opened) return OpenFailure(::GetLastError());
+  return (opened->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : kNotThere;
+}
+
+// Opens a subfolder listed in level, unless the fence holds it. A look gets 0 and no child for a
+// folder it may not list.
+int OpenSubfolder(const Level& level, const Entry& sub, const Fence& fence, Walk walk,
+                  std::optional<Level>& child, std::size_t& fenced) {
+  if (const int e = faults::Check(faults::Op::ListingOpen)) return e;
+  child = OpenFolder(level.path + L"\\" + sub.name, walk);
+  if (!child) {
+    const DWORD e = ::GetLastError();
+    const bool unlistable = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION;
+    return walk == Walk::Look && unlistable ? 0 : OpenFailure(e);
+  }
+  // Swapped for a link, or for another folder, since it was listed: not entered.
+  if ((child->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsLink(child->attributes) ||
+      !IsListedEntry(child->handle.get(), sub)) {
+    return kNotThere;
+  }
+  return CheckFence(child->handle.get(), fence, fenced);
+}
+
 }  // namespace
 
-std::optional<FolderIdentity> IdentifyFolder(const std::string& path) {
-  if (path.empty()) return std::nullopt;
+int IdentifyFolder(const std::string& path, FolderIdentity& identity) {
+  if (path.empty()) return kNotThere;
   try {
     const std::wstring wide = LongPath(path);
     UniqueHandle handle = OpenForIdentity(wide);
-    if (!handle) return std::nullopt;
+    if (!handle) return OpenFailure(::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return std::nullopt;
-    }
-    FolderIdentity identity;
+    if (!::GetFileInformationByHandle(handle.get(), &info)) return LastError();
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return kNotThere;
+    identity = FolderIdentity{};
     std::wstring final_path = FinalPath(handle.get());
     identity.is_root =
         IsMountPoint(path) || (!final_path.empty() && final_path.size() <= RootLength(final_path));
@@ -326,20 +404,19 @@
       if (!handle) break;
       final_path = FinalPath(handle.get());
     }
-    if (identity.chain.empty()) return std::nullopt;
-    return identity;
+    return identity.chain.empty() ? LastError() : 0;
   } catch (...) {
-    return std::nullopt;
-  }
-}
-
-std::optional<FolderIdentity> IdentifyNearestFolder(const std::string& path) {
+    return err::kOutOfMemory;
+  }
+}
+
+int IdentifyNearestFolder(const std::string& path, FolderIdentity& identity) {
   std::string at = path;
   for (;;) {
-    if (std::optional<FolderIdentity> identity = IdentifyFolder(at)) return identity;
+    if (IdentifyFolder(at, identity) == 0) return 0;
     while (!at.empty() && (at.back() == '\\' || at.back() == '/')) at.pop_back();
     const std::size_t slash = at.find_last_of("\\/");
-    if (slash == std::string::npos) return IdentifyFolder(".");
+    if (slash == std::string::npos) return IdentifyFolder(".", identity);
     at.resize(slash + 1);
   }
 }
@@ -350,19 +427,11 @@
   return path.substr(first, path.find_last_not_of(' ') - first + 1);
 }
 
-std::int32_t RemoveFolderTree(const std::string& path,
-                              const std::function<void()>& between_entries) {
+int RemoveFolderTree(const std::string& path, const Fence& fence,
+                     const std::function<void()>& between_entries) {
   try {
-    if (IsMountPoint(path)) return kNotAFolder;
-    const std::wstring top = LongPath(path);
-    if (top.size() <= RootLength(top)) return kNotAFolder;
-    if (const int e = faults::Check(faults::Op::ListingOpen)) return e;
-    std::optional<Level> opened = OpenFolder(top);
-    if (!opened) {
-      const DWORD e = ::GetLastError();
-      return IsNotThere(e) ? kNotAFolder : ErrorFromWin32(e);
-    }
-    if ((opened->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return kNotAFolder;
+    std::optional<Level> opened;
+    if (const int e = OpenTop(path, Walk::Removal, opened)) return e;
     if (IsLink(opened->attributes)) {
       // A source that is a link (or junction) loses only the link.
       if (const int e = faults::Check(faults::Op::RemoveFile)) return e;
@@ -370,6 +439,8 @@
       return DeleteByHandle(opened->handle.get(), opened->attributes);
     }
 
+    std::size_t fenced = 0;
+    if (const int e = CheckFence(opened->handle.get(), fence, fenced)) return e;
     // Every folder from the source down to the one being emptied stays open.
     std::vector<Level> levels;
     levels.push_back(std::move(*opened));
@@ -379,17 +450,8 @@
       if (level.next < level.subfolders.size()) {
         const Entry& sub = level.subfolders[level.next++];
         if (between_entries) between_entries();
-        if (const int e = faults::Check(faults::Op::ListingOpen)) return e;
-        std::optional<Level> child = OpenFolder(level.path + L"\\" + sub.name);
-        if (!child) {
-          const DWORD e = ::GetLastError();
-          return IsNotThere(e) ? kNotAFolder : ErrorFromWin32(e);
-        }
-        // Swapped for a link, or for another folder, since it was listed: not entered.
-        if ((child->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsLink(child->attributes) ||
-            !IsListedEntry(child->handle.get(), sub)) {
-          return kNotAFolder;
-        }
+        std::optional<Level> child;
+        if (const int e = OpenSubfolder(level, sub, fence, Walk::Removal, child, fenced)) return e;
         levels.push_back(std::move(*child));
         if (const int e = RemoveFilesOf(levels.back(), between_entries)) return e;
         continue;
@@ -407,4 +469,35 @@
   }
 }
 
+int LookThroughTree(const std::string& path, const Fence& fence, const EachFile& each_file,
+                    TreeLook& look) {
+  look = TreeLook{};
+  std::optional<Level> opened;
+  if (const int e = OpenTop(path, Walk::Look, opened)) return e;
+  if (IsLink(opened->attributes)) return 0;  // the removal would take the link alone
+  if (const int e = CheckFence(opened->handle.get(), fence, look.fenced)) return e;
+  std::vector<Level> levels;
+  levels.push_back(std::move(*opened));
+  if (const int e = LookAtFilesOf(levels.back(), path, each_file)) return e;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.subfolders.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const Entry& sub = level.subfolders[level.next++];
+    const std::string below = BelowTop(level, sub);
+    std::optional<Level> child;
+    if (const int e = OpenSubfolder(level, sub, fence, Walk::Look, child, look.fenced)) return e;
+    if (!child) {
+      look.unchecked.push_back(below);
+      continue;
+    }
+    child->below = below;
+    levels.push_back(std::move(*child));
+    if (const int e = LookAtFilesOf(levels.back(), path, each_file)) return e;
+  }
+  return 0;
+}
+
 }  // namespace pixferry
